The numbering tests do not really check the pedigree limit. The test meant to sit around it builds 997 to 1003 single individuals, but the children it adds join many of them, so the pedigrees stay well below 998, and nothing checks which outcome is reached. The numbering also accepts a limit from its caller, which these comparisons do not use. We want the fast and literal methods compared exactly at the limit and one pedigree past it, for famorder's own limit and for a caller's. Each of these cases should state its expected outcome, so a test cannot miss the limit unnoticed.

The test named for the pedigree limit probably never meets it. It builds 997, 998, 999 or 1003 single individuals, which looks like a straddle of the limit of 998. However, for every seventh index it also adds a child whose father is the current single and whose mother is the next one. Such a child ties two singles together, so the number of pedigrees is the number of singles less the number of those children.

For 999 singles the index runs from 0 to 998, and 143 of those values are multiples of 7. That leaves 856 pedigrees, far below 998. Even 1003 singles, with 144 children, give only 859. So the clean inputs are simply numbered, and the ones with a bad tail end at the record that has one parent. The branch of compare for too_many_pedigrees is not exercised here.

Nothing reveals this, because the test calls compare(input) and discards the Seen value it returns. The two methods agree, so the test passes whatever outcome they agree on. The random test does count its outcomes, but its expectations cover ok, one_parent, same_id and unfit, not too_many_pedigrees, although its comment says the mix must reach every outcome. That comment claims too much and has to be corrected.

There is a second gap in the same area. famorder::orpd has another form, which takes values already numbered by number_values and a limit called most, and literal::orpd takes a matching max_pedigrees argument whose default is 998. compare uses neither, so the caller's limit is not compared with the reference. I want compare to accept an optional limit and hand it to both methods.

I make that parameter a std::optional and not a plain integer defaulting to famorder::max_pedigrees. With a plain integer, compare would always go through the longer form of orpd, and the random comparison would lose its coverage of the three-argument form. With the optional, a call without a limit runs exactly the form it runs today, and a call with one runs the other form. The literal method receives famorder::max_pedigrees when no limit is given, which equals its own default of 998.

For the limit test I keep the four existing sizes and add 1164, 1165 and 1166 singles. Each of these has 167 children, so they give 997, 998 and 999 pedigrees. The test keeps the count itself: it starts from the number of singles and takes one off for each child whose mother is really among them. The guard i + 1 < singles matters only if the last single is a father, which happens for none of the seven sizes, but it keeps the count right if someone changes the list.

Under the present lines, 999 clean singles give Seen::ok and the value is thrown away. Under the new lines the same input must give Seen::ok with the default limit and with a limit of 856, and Seen::too_many_pedigrees with a limit of 855. For 1166 clean singles the default limit must refuse, a limit of 999 must accept, and a limit of 998 must refuse. This last input also shows that a caller can go above famorder's own limit, not just below it.

The inputs with a bad tail need their own expectation. The present comment says that the error comes first, and famorder's table header says that excess pedigrees are refused after grouping, so a record with one parent should win even when there are too many pedigrees. I therefore expect Seen::one_parent at all three limits for those inputs. With 1166 singles, this is the first time the claim is tested while both faults are present under the default limit.

Regular small pedigrees are a narrow sample, so I also want random ones at a caller's limit. I put them in a separate test with 1000 rounds instead of extending the 6000-round one, because the literal method is quadratic or worse and each accepted input needs several runs of it. For an input that compare reports as ok, the literal numped gives the exact count. A limit equal to it must accept, and one fewer must refuse. Inputs with a single pedigree skip the second half, since a limit of 0 is not a useful request.

I restrict that test to accepted inputs on purpose. An input that already ends in another refusal would raise the question of which refusal comes first, and the bad tail covers the one ordering that is documented clearly. The new test also has to require more than 50 refusals at the limit, or it could become empty in the same silent way as the test I am repairing. I expect far more than 50, since most random inputs probably fall into several pedigrees, but that is an inference and not a count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,12 +152,17 @@
   return out;
 }
 
-// Runs both methods on `input` and expects the same outcome; returns which it was.
-Seen compare(const std::vector<PedRecord>& input) {
-  const literal::Result want = literal::orpd(input);
+// Runs both methods on `input` and expects the same outcome; returns which it was. With `most`,
+// both number at most that many pedigrees, and the fast method is given the values of the
+// table numbered already; without it, both keep to famorder's own limit.
+Seen compare(const std::vector<PedRecord>& input,
+             std::optional<std::int32_t> most = std::nullopt) {
+  const literal::Result want = literal::orpd(input, most.value_or(famorder::max_pedigrees));
   famorder::PedTable table = as_read(input);
   std::int32_t numped = -1;
-  const outcome::Outcome got = famorder::orpd(table, "in", numped);
+  const outcome::Outcome got =
+      most ? famorder::orpd(table, famorder::number_values(table.oldped), "in", numped, *most)
+           : famorder::orpd(table, "in", numped);
 
   switch (want.kind) {
     case literal::Result::Kind::one_parent:
@@ -215,18 +221,39 @@
       ADD_FAILURE() << "round " << round << ", input:\n" << dump;
     }
   }
-  // The mix must reach every outcome, or the comparison proves less than it seems to.
+  // The mix must reach every outcome but the pedigree limit, which has its own tests below, or
+  // the comparison proves less than it seems to.
   EXPECT_GT(seen[Seen::ok], 2000);
   EXPECT_GT(seen[Seen::one_parent], 50);
   EXPECT_GT(seen[Seen::same_id], 50);
   EXPECT_GT(seen[Seen::unfit], 5);
 }
 
+TEST(Numbering, MatchesTheLiteralMethodAtALimitTheCallerGives) {
+  // Random pedigrees that are numbered without a refusal, again with a limit of exactly as
+  // many pedigrees as they hold, and of one fewer.
+  std::mt19937 rng(20260607);
+  int refused = 0;
+  for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+    const auto input = random_pedigree(rng);
+    if (compare(input) != Seen::ok) continue;
+    const std::int32_t pedigrees = literal::orpd(input).numped;
+    EXPECT_EQ(compare(input, pedigrees), Seen::ok) << "round " << round;
+    if (pedigrees < 2) continue;  // no limit below one pedigree
+    EXPECT_EQ(compare(input, pedigrees - 1), Seen::too_many_pedigrees) << "round " << round;
+    ++refused;
+  }
+  EXPECT_GT(refused, 50);
+}
+
 TEST(Numbering, MatchesTheLiteralMethodAroundThePedigreeLimit) {
-  // Many small pedigrees, with an error placed after the 999th in some: the error comes first.
+  // Many small pedigrees, 854 to 999 of them, with an error placed after the last in some: the
+  // error comes first. Each input meets famorder's own limit, then one it just fits and one it
+  // just exceeds.
   for (const bool bad_tail : {false, true}) {
-    for (const std::size_t singles : {997u, 998u, 999u, 1003u}) {
+    for (const std::size_t singles : {997u, 998u, 999u, 1003u, 1164u, 1165u, 1166u}) {
       std::vector<PedRecord> input;
+      std::int32_t pedigrees = static_cast<std::int32_t>(singles);  // before children join them
       for (std::size_t i = 0; i < singles; ++i) {
         PedRecord r{};
         r.id = static_cast<std::int32_t>(3 * i + 1);
@@ -234,6 +261,7 @@
         if (i % 7 == 0) {  // a child of two of them, listed before one parent
           PedRecord c{};
           c.id = static_cast<std::int32_t>(3 * i + 2);
+          if (i + 1 < singles) --pedigrees;  // joins its father to the next one, its mother
           c.nfat = r.id;
           c.nmat = static_cast<std::int32_t>(3 * i + 4);
           input.push_back(c);
@@ -245,7 +273,12 @@
         c.nmat = 77;
         input.push_back(c);
       }
-      compare(input);
+      const Seen fits = bad_tail ? Seen::one_parent : Seen::ok;
+      const Seen over = bad_tail ? Seen::one_parent : Seen::too_many_pedigrees;
+      EXPECT_EQ(compare(input), pedigrees > famorder::max_pedigrees ? over : fits)
+          << singles << " singles, " << pedigrees << " pedigrees";
+      EXPECT_EQ(compare(input, pedigrees), fits) << singles << " singles";
+      EXPECT_EQ(compare(input, pedigrees - 1), over) << singles << " singles";
     }
   }
 }
